The description parser accepts numbers and then stores different ones. Descriptions are documented as decimal or 0x hex, yet `vga=010` sets 8, `vga=08` is refused, and `T010` fills the word that belongs to T8. A field value too big for its 16-bit word, such as `vga=70000`, quietly loses its high bits, and a number too large for the parser to read is replaced by the largest one it can hold. A typo therefore yields a wrong fixture without a word. Numbers should be read as documented, and field values that do not fit should fail with a clear message on that line.

The trouble starts in `number`, which calls `strtol` with base 0. Base 0 accepts decimal and 0x hex, but it also treats a leading zero as octal. The description format promises only the first two forms, so octal is an accident of the call. The second half of the trouble is in `monitor_field` and `timing_field`, which cast a `long` to `uint16_t` and report success whatever was lost.

Two inputs show the octal effect. For `vga=010`, `number` yields 8 today, and 8 is what lands in `m.vga`. For `vga=08`, `strtol` stops at the 8 because that is no octal digit, so `*e` is not zero and a valid decimal number is refused with "wants KEY=NUMBER". With base 10 chosen for anything that lacks a 0x prefix, the first gives 10 and the second gives 8.

The same function also reads the offset in a timing key, which is the nastier case. `T010=5` passes "010" to `number`, gets 8, passes the range and evenness checks, and writes 5 to `f.t[4]`, the place of T8. Somebody who pads offsets to line up columns gets a format with its timing words in the wrong slots and no complaint. Read as decimal, the offset is 10 and the value goes to `f.t[5]`.

The loss of high bits is simple arithmetic. `vga=70000` is cast to `uint16_t` and becomes 4464, since 70000 minus 65536 is 4464. `claim` behaves a little differently because it is kept as an `int`: 70000 survives the cast there, but the count is meant for a 16-bit header word, so it is probably cut when the file is built. Under the new lines both inputs stop the parse with "number out of range".

I could make `number` itself refuse anything above 0xFFFF, but that is the wrong level. It is a general reader, and the `lead` and `record` sizes most likely go through it too, where a value above 65535 is perfectly reasonable. The width belongs to the destination, so the check sits beside the store, in one small helper, `word_field`, that the four word fields of a monitor and the timing words all share.

Negative values need a decision. Today `flag=-1` stores 0xFFFF, and that is a common way to ask for all bits set, so refusing it could break a description that means exactly what it says. I therefore accept everything from -0x8000 to 0xFFFF, which covers the signed and the unsigned reading of a 16-bit word. Values within that span are stored just as the cast stores them now, and anything outside it could not be recovered from the word in either reading.

`claim` gets its own bounds, because -1 already has a meaning there: use the real count. No other negative value is documented, so -2 and below become out of range, and so does anything above 0xFFFF. Checking the `long` before the cast to `int` matters as well: where `long` has 64 bits, `claim=0x100000000` would otherwise turn into 0 and look like a deliberate claim of no formats.

The field functions return a `bool` today, and the caller turns false into "unknown field". If I returned false for a value that is too large, the message would blame the key when the key is fine, and the author would look for a misspelling that is not there. A three-way result lets the caller keep "unknown field" for keys it does not know and for bad timing offsets, while the new message covers values that do not fit. Throwing would be out of place, since the parser reports through `fail`.

There is one more silent substitution. When a number exceeds what a `long` can hold, `strtol` returns the nearest limit and signals this only through `errno`, which `number` ignores. So I clear `errno` first and refuse the word on `ERANGE`. For a field with such a value the message is "wants KEY=NUMBER" rather than the range one, which I find acceptable for input that absurd. The base choice has to look past an optional sign, so that `-0x10` still reads as hex; a bare `0x` or a lone minus sign still fails, because `strtol` leaves characters unread.

The tests that hand an `FxDb` straight to `fx_build_db` do not pass through this code, so only descriptions given as text are affected. A test should pin down that `vga=010` gives 10, that `T010=5` sets `t[5]` and leaves `t[4]` at zero, and that `vga=0xFFFF` and `flag=-1` both store 0xFFFF. It should also check that `vga=65536`, `vga=-32769`, `claim=-2` and `claim=65536` fail with the range message, while `claim=-1` is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,11 +131,17 @@
 
 namespace {
 
+// Reads a whole word as a decimal or 0x hex number with an optional sign. A leading zero does not
+// mean octal, so 010 is ten.
 bool number(const std::string& s, long* v) {
     if (s.empty()) return false;
+    size_t digits = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    bool hex = s.compare(digits, 2, "0x") == 0 || s.compare(digits, 2, "0X") == 0;
     char* e = nullptr;
-    *v = std::strtol(s.c_str(), &e, 0);
-    return *e == 0;
+    errno = 0;
+    *v = std::strtol(s.c_str(), &e, hex ? 16 : 10);
+    // A number too large for a long comes back as the nearest limit, and only errno tells.
+    return *e == 0 && errno != ERANGE;
 }
 
 // Splits a line into words; a word in double quotes may hold blanks.
@@ -167,25 +174,36 @@
                                {"zero-length", FX_ZERO_LENGTH}, {"backward", FX_BACKWARD},
                                {"short-format", FX_SHORT_FORMAT}};
 
-bool monitor_field(FxMonitor& m, const std::string& key, long v) {
-    // The cast keeps the low 16 bits, while claim stays an int so that -1 can still mean the real
-    // count.
-    if (key == "vga") m.vga = static_cast<uint16_t>(v);
-    else if (key == "flag") m.flag = static_cast<uint16_t>(v);
-    else if (key == "delay") m.delay = static_cast<uint16_t>(v);
-    else if (key == "type") m.type = static_cast<uint16_t>(v);
-    else if (key == "claim") m.claim_formats = static_cast<int>(v);
-    else return false;
-    return true;
-}
-
-bool timing_field(FxFormat& f, const std::string& key, long v) {
+// An unknown key and a value that does not fit get different messages.
+enum FieldResult { FIELD_OK, FIELD_UNKNOWN, FIELD_RANGE };
+
+// Stores v if 16 bits can hold it, read as signed or as unsigned; so -1 is a short way to write
+// 0xFFFF.
+FieldResult word_field(uint16_t* to, long v) {
+    if (v < -0x8000 || v > 0xFFFF) return FIELD_RANGE;
+    *to = static_cast<uint16_t>(v);
+    return FIELD_OK;
+}
+
+FieldResult monitor_field(FxMonitor& m, const std::string& key, long v) {
+    if (key == "vga") return word_field(&m.vga, v);
+    if (key == "flag") return word_field(&m.flag, v);
+    if (key == "delay") return word_field(&m.delay, v);
+    if (key == "type") return word_field(&m.type, v);
+    if (key != "claim") return FIELD_UNKNOWN;
+    // The claim ends up in a 16-bit word too, but it stays an int here so that -1 can still mean
+    // the real count. No other negative value has a meaning.
+    if (v < -1 || v > 0xFFFF) return FIELD_RANGE;
+    m.claim_formats = static_cast<int>(v);
+    return FIELD_OK;
+}
+
+FieldResult timing_field(FxFormat& f, const std::string& key, long v) {
     long n;
     // T52 is the last one accepted and goes to t[26]; odd offsets would fall between two words.
     if (key.size() < 2 || key[0] != 'T' || !number(key.substr(1), &n) || n < 0 || n > 52 || n % 2)
-        return false;
-    f.t[n / 2] = static_cast<uint16_t>(v);
-    return true;
+        return FIELD_UNKNOWN;
+    return word_field(&f.t[n / 2], v);
 }
 
 }  // namespace
@@ -221,8 +239,10 @@
                 if (eq == std::string::npos || !number(w[i].substr(eq + 1), &v))
                     return fail("wants KEY=NUMBER");
                 std::string key = w[i].substr(0, eq);
-                if (!(w[0] == "monitor" ? monitor_field(m, key, v) : timing_field(f, key, v)))
-                    return fail("unknown field");
+                FieldResult got = w[0] == "monitor" ? monitor_field(m, key, v)
+                                                    : timing_field(f, key, v);
+                if (got == FIELD_UNKNOWN) return fail("unknown field");
+                if (got == FIELD_RANGE) return fail("number out of range");
             }
             if (w[0] == "monitor") {
                 m.records_before = pending;
